When Quillmap cannot set up the state folder where it keeps unsaved work against a crash, it starts as usual and says nothing. The user goes on trusting a safety net that does not exist, and learns of it only after losing work. At start-up, tell the user that unsaved changes would be lost in a crash, naming the folder and the reason. The existing warning about the folder for settings and Preview keeps its wording. If both folders fail in the same start, show both messages in a single box, not two in a row.

The start-up code calls recovery.open() and sets services.recovery only when that call returns true. On false it does nothing else, so the main window gets a null recovery pointer and the program runs without crash recovery. MainFormServices treats a null pointer as a legitimate state meant for tools and most tests, so the window has no reason to complain. The only place that knows a real user's run has lost its recovery is this function, and it drops that knowledge.

The reason is also available and goes unused. RecoveryStore::open takes an optional QString pointer and promises a reason when the folder cannot be made or written, but the present call passes no argument. RecoveryStore::defaultFolder() gives the folder's path, and the store here is default-constructed, so that is the folder it uses. The message can therefore say where the problem lies and why, which is what a user needs to repair permissions or free some space.

The same function already sets a precedent. When where.error is not empty, it shows a warning through prompts after mainForm.showAtStartUp(). The recovery failure is the same sort of news and belongs at the same moment. It cannot be shown at the point of failure, because the main window does not exist there and prompts has no parent yet. The text has to be kept from the failure until the window has been started, so I collect the start-up warnings in a QStringList and show them where the present warning is shown.

The simplest alternative is a second prompts.warning call after the first. I decide against it because the two failures are likely to come together: a home folder that is read-only or full probably breaks both the program folder and the state folder. Two modal boxes in succession at start-up are a nuisance, and the second tends to be dismissed unread. Joining the collected texts with a blank line gives one box in that case, and a single text passes through join unchanged. Treating the failure as fatal would be wrong too, since the editor works perfectly well without recovery.

Take a run with XDG_STATE_HOME set to /srv/ro, where that folder is read-only, and a program folder that is prepared without trouble. Under the present lines open() returns false, services.recovery stays null, where.error is empty and no box appears. Under the new lines the list holds one text, which names /srv/ro/quillmap, gives the reason from open() in brackets, and says that changes since the last save would be lost in a crash. If where.error is set as well, the present code shows only the folder warning, while the new code shows that text first and the recovery text below it.

For a run where only the program folder fails, the box must read exactly as it does today, so I move that string into a small helper without touching a character of it. The recovery text gets a helper beside it, which keeps the long sentences out of main. Both use the arg overload that takes two strings at once, so a percent sign in a path or a reason is not mistaken for a placeholder. I test the bool that open() returns, not whether the reason is empty, so a failure is reported even if the reason turns out blank.

Some order has to be preserved. The box is modal and comes before the QTimer::singleShot that opens a file named on the command line, so that file waits until the box is closed, as it already does with the folder warning. A recovery failure now brings the same wait, which is acceptable because the user should know about it before starting work. When both folders are fine the list is empty and no box appears, so an ordinary start looks the same as before.

A test should pin down four starts: both folders good with no box, each failure alone with its own text, and both failures with one box holding the two texts in order. Making the state folder fail is easy by pointing XDG_STATE_HOME below a regular file. The program-folder case should compare the whole message, since its wording is meant to stay. It is also worth checking that the window still opens and edits a design after the recovery warning, because the null recovery pointer remains the way the program runs on.

@@ -14,7 +14,30 @@
 
 #include <QStandardPaths>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The user's program folder could not be prepared: the program runs from
+// another, where its settings and Preview have no place.
+QString folderWarning(const qm::programfolder::Choice &where)
+{
+    return QStringLiteral("Quillmap could not prepare its folder for settings and Preview (%1); "
+                          "it runs from %2, where neither can be saved.")
+        .arg(where.error, where.folder);
+}
+
+// The state folder could not be made or written: this run keeps no
+// recovery file.
+QString recoveryWarning(const QString &reason)
+{
+    return QStringLiteral("Quillmap could not prepare its folder for unsaved work, %1 (%2); "
+                          "changes since the last save would be lost in a crash.")
+        .arg(qm::RecoveryStore::defaultFolder(), reason);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +61,10 @@
     const qm::programfolder::Choice where = qm::programfolder::choose(
         QDir::currentPath(), QCoreApplication::applicationDirPath(), qm::programfolder::userFolder());
     QDir::setCurrent(where.folder);
+    // What went wrong on the way, told in one box once the window is started.
+    QStringList warnings;
+    if (!where.error.isEmpty())
+        warnings << folderWarning(where);
 
     qm::QtPrompts prompts;
     qm::LocalFileOps files;
@@ -49,10 +76,14 @@
     services.prompts = &prompts;
     services.sound = &sound;
     services.images = TPMultiImage::standardContext(&prompts);
-    // Unsaved work is kept in the user's state folder against a crash.
+    // Unsaved work is kept in the user's state folder against a crash;
+    // without that folder the program runs on, and the user is told.
     qm::RecoveryStore recovery;
-    if (recovery.open())
+    QString recoveryError;
+    if (recovery.open(&recoveryError))
         services.recovery = &recovery;
+    else
+        warnings << recoveryWarning(recoveryError);
     qm::RecentFiles recent(qm::RecoveryStore::defaultFolder() + QStringLiteral("/recent-projects"),
                            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                + QStringLiteral("/recently-used.xbel"));
@@ -66,11 +97,9 @@
     prompts.setAskIfSave([&mainForm]() -> QDialog * { return new TAskIfSave(&mainForm); });
 
     mainForm.showAtStartUp();
-    if (!where.error.isEmpty()) {
-        prompts.warning(QStringLiteral("Quillmap could not prepare its folder for settings and Preview (%1); "
-                                       "it runs from %2, where neither can be saved.")
-                            .arg(where.error, where.folder));
-    }
+    // One box for them all: a home folder that cannot be written gives both.
+    if (!warnings.isEmpty())
+        prompts.warning(warnings.join(QStringLiteral("\n\n")));
     if (!args.file.isEmpty())
         QTimer::singleShot(0, &mainForm, [&mainForm, file = args.file] { mainForm.openAtStartUp(file); });
     const int status = app.exec();
